In stage 2 of an intersection item, the lane-entry check can open on the timer alone. A car that is slow or still waiting when the delay ends is often still counted in the lane it approached by. That lane is a driving lane, so the line is ticked for good before the car has turned or crossed. When the judge opens the check itself, it should also wait until the car is no longer counted in the lane area where stage 2 began. Items that open the check themselves, and cars already out of that area, should see no difference.

Part2 clears isPart1, shows the stage 2 list through NextStage, waits kLaneEntryDelay and then, if opensEntryCheck_ is set, sets isCkeckLoad. From then on CheckUpdate2 takes the lane reading and ticks kLaneEntryLine as soon as IsDrivingLane accepts its carLineType. The tick is permanent, because CheckUpdate2 returns early once blStep[kWayOut][kLaneEntryLine] is true.

The weak point is that time is the only condition for opening the check. The delay is 2 seconds, and IsDrivingLane accepts Left, Center and Right, which are also the lanes a car approaches in. Nothing distinguishes the lane before the junction from the lane after it. The lane tracker also keeps its last area when the car leaves every lane area, so even a car already between lanes can still read as being in its approach lane.

Take a car counted in a Center area when stage 2 begins, which creeps and is still there when the delay ends. Today isCkeckLoad becomes true, the next CheckUpdate2 reads Center, and the line is ticked although the car has not left its approach lane. If it then ends up outside any lane, the tick stays and the line can no longer catch the wrong course. With the new code the check stays closed while the tracker still holds that same area. Suppose the car next enters a Crossing area: the check opens, but IsDrivingLane rejects Crossing, so nothing is ticked. When it then reaches a Right lane on the far side, the line is ticked there.

What I need to remember is the area itself, not its type. The lane type cannot tell the two sides apart, since a car going straight on may leave Center and arrive in Center. The tracker's currentArea is a reference to the actual transform, so comparing it separates two lanes of the same kind. I take it at the top of Part2, before NextStage, because a started routine runs synchronously up to its first wait. The reading therefore belongs to the moment when stage 1 has just been passed.

A longer delay would only move the problem: a car waiting for traffic can outlast any fixed number, and a quick car might reach its exit lane and the final judgement before the check opens. Testing the area inside CheckUpdate2 would need the remembered area as a member of the class. It would also impose the rule on items that set isCkeckLoad on their own terms. A local variable in Part2 already lives as long as the stage needs it, so the wait fits there, and CheckUpdate2 keeps its conditions unchanged.

The wait is a small nested routine, LeaveArea, which checks once per frame whether the tracker still counts the car in the given area. It holds the tracker and the area through Ref, so it ends if either is destroyed instead of following a dead pointer. If there was no lane reading when stage 2 began, the remembered area is empty and LeaveArea returns at once, so the check opens after the delay as it does now. The same happens if the car has already moved to another area by then. If the car never leaves, the routine simply keeps polling until it stops with its component, and the lane-entry line stays unticked, which is the intended verdict.

Two limits remain. The comparison is against one area, so a car that drifts into a neighbouring approach lane during stage 2 opens the check and can still be ticked there. Closing that would require knowing which lanes belong to the same road, and nothing here tells me that. The approach also assumes that stage 2 begins before the car has been counted in its exit lane, and that the two sides of the junction are separate areas. Both are probably so, given that stage 1 is the approach, but the placement of each item's first check area still has to be checked in the scene.

There is also a small shift in timing. When the car leaves its first area after the delay has passed, LeaveArea notices it on one of its per-frame checks, so the tick may come one frame later than the lane change itself. That makes no practical difference to a learner, since the final judgement comes further along the way out.

A test should begin stage 2 with the tracker on one Center area, let the delay pass, and expect both isCkeckLoad and the lane-entry flag to be false. It should then move the tracker to a different Center area and expect the tick within the next frames, which pins the comparison to the area and not to the type. Further cases should cover a car that changes area before the delay ends, a stage begun without a lane reading, and an item with opensEntryCheck false, where Part2 must leave isCkeckLoad alone.

@@ -1,12 +1,17 @@
 /*
  * Judges a junction in two stages, with `isPart1` choosing which checks run each frame.
  * StartNextStage starts Part2, which turns the checks to the way out, brings up its list and later
- * may open the lane-entry check through `isCkeckLoad`.
+ * may open the lane-entry check through `isCkeckLoad`. Part2 opens it only after a delay and once
+ * the car is no longer counted in the lane area where stage 2 began, so that the lane of the
+ * approach is not taken for the lane of the way out.
  */
 #include "game/subject3/IntersectionJudge.h"
 
 #include <utility>
 
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
+#include "engine/routine/Routine.h"
 #include "game/course/CarPosMsg.h"
 #include "game/frame/GameController_KeMuSan.h"
 #include "game/subject3/ItemPanels.h"
@@ -20,6 +25,25 @@
 
 bool IsDrivingLane(CarLineType t) {
     return t == CarLineType::Left || t == CarLineType::Center || t == CarLineType::Right;
+}
+
+// The lane area the car is counted in; empty without a reading.
+Ref<Transform> CountedArea(const CarPosMsg* lanes) {
+    if (!lanes) return {};
+    return lanes->currentArea;
+}
+
+// Ends once the tracker counts the car in another area than `area`. The area is compared, not its
+// kind, since the lanes before and after a junction can be of the same kind. Ends at once when
+// there is no tracker or no area to leave.
+Routine LeaveArea(Ref<const CarPosMsg> lanes, Ref<Transform> area) {
+    while (true) {
+        // Read again after every wait, as either can be destroyed in between.
+        const CarPosMsg* tracker = lanes.get();
+        const Transform* left = area.get();
+        if (!tracker || !left || tracker->currentArea.get() != left) co_return;
+        co_await WaitForNextFrame();
+    }
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     const CarController* car = item_panels::Car(gameControl.get());
     const float v = car ? car->speed : 0;
     SetStep({kWayOut, kExitSpeedLine}, kMinSpeed < v && v < kMaxSpeed);
+    // Any driving lane will do here: it is up to whoever opens the check, Part2 or the item, to do
+    // so only when the lane of the approach no longer counts.
     // Once ticked, the line is not looked at again, so leaving the lane later cannot clear it.
     if (!isCkeckLoad || blStep[kWayOut][kLaneEntryLine]) return;
     const CarPosMsg* lanes = LaneReading();
@@ -80,8 +106,14 @@
     // Cleared before the first wait, so frames that pass during NextStage are already checked as
     // stage 2.
     isPart1 = false;
+    // Taken before the first wait too, while the car is still where stage 1 was judged.
+    const Ref<Transform> approach = CountedArea(LaneReading());
     co_await NextStage(kWayOut, switchesAreas_);
     co_await WaitForSeconds(kLaneEntryDelay);
-    // Otherwise the flag stays as it is and the item has to open the check itself.
-    if (opensEntryCheck_) isCkeckLoad = true;
+    // The flag stays as it is and the item has to open the check itself.
+    if (!opensEntryCheck_) co_return;
+    // A slow or waiting car can outlast the delay in its approach lane, and the tracker keeps that
+    // lane until the car reaches another area. Opening the check now would tick the line there.
+    co_await LeaveArea(LaneReading(), approach);
+    isCkeckLoad = true;
 }
